A player can learn what a "buy" or "makeItem" request costs only by sending it for real. If the save can pay, it is charged. If it cannot, the refusal carries a single "err_code", which gives neither the total nor the shortfall. Let both commands take an optional "quote" field (true or a non-zero number). A valid request with it should be answered with its goods, its "costs", the missing amounts under "lacks" and "quote": 1, and should charge and grant nothing. Requests that are refused as invalid stay refused, and requests without the field behave as they do now.

Both handlers work out a complete costs map and then go straight to pay. There are two outcomes from there: the save holds every cost, so it is charged and the goods are added, or it does not, and the handler returns refused(2, errCode). Neither outcome suits a client that wants to show a total before the player confirms. Success has already spent the goods, and the refusal says too little.

The refusal is thin because of how pay works. It stops at the first goods the save cannot cover and sets errCode from that one id. A "makeItem" that is short of gold and of two materials therefore reports one shortage, and without a quantity. The handler already holds everything needed for a better answer, namely costs and the save, so what is missing is a way to ask for it without paying.

I could add the shortfall to the existing refusal, but that would change the reply of requests sent today, and a player who can afford the goods would still have no way to see the price first. A separate command would have to repeat the validation and price lookup of both handlers, and the copies could drift apart. An optional "quote" field inside the two commands reuses their checks as they stand and leaves a request without the field on its present path.

The position of the branch matters. It has to come after the checks and after costs is complete, but before pay. In "makeItem" that also places it after the owned(save, drawing) < 1 test, so a player without the drawing still gets refused(3, 8) when asking for a quote. I think that is right, because a quote should describe a request that could go through once the goods are there. In both handlers the quote returns before pay and add run, so the save is not modified and there is nothing new to store.

Take a "buy" whose costs come to 500 of "1001" while the save owns 300. At present pay fails and the reply is rt 2 with err_code 4, whether or not the request carries "quote". With "quote": true the reply becomes rt 0 with costs of 500 for "1001", lacks of 200 for "1001", the requested items_map and quote 1. If the save owns 800, the same request is charged today and leaves 300. As a quote it returns an empty lacks and the save still holds 800.

Large totals need some care. asValues casts each long long to int, which is harmless after a successful pay, since no cost can then exceed a count the save holds as an int. A quote has no such bound. A total of 3000000000 would typically come out of that cast as a negative number. I therefore cap the quoted counts at INT_MAX, so that total reads 2147483647. The shortfall is computed from the uncapped cost first and capped separately, which keeps the cap from distorting the subtraction.

For the flag itself I accept JSON true and any number that asInt reads as non-zero, because a client may well send 1 for a switch. An absent field, false and 0 all mean a normal purchase. A string is not a quote either, so "quote": "1" still buys. That follows from the getters, which read numbers only from numbers, and I state the accepted forms in the comment beside the check. The reply carries "quote": 1 so that a client does not mistake its costs for goods already spent.

Tests should pin down that a quote leaves every count in the save unchanged, both when it could pay and when it could not, and that lacks names each short goods with the right amount. They should also cover a quoted "makeItem" without the drawing, which stays refused, and "quote": 0, which still charges. The comment at the top has to mention the quote, since it says a save short of any cost is refused. PROTOCOL.md lists the commands, so it probably needs a matching line as a follow-up.

@@ -2,7 +2,9 @@
 // decoration from a drawing ("makeItem", the studio). Prices come from the pack's ItemBuy and
 // ItemMake tables, never from the request, and are charged against the goods the server keeps
 // in the save: a save short of any cost is refused whole with an rt and "err_code" and keeps
-// everything.
+// everything. Either command with "quote" in its data (true or a number other than 0) only
+// names the price: the reply has the goods, their "costs", what the save is short of
+// ("lacks") and "quote": 1, and nothing is charged or granted.
 #include "SaveGoods.h"
 
 namespace game_server {
@@ -22,6 +24,33 @@
 CommandReply ok(ValueMap data = {}) { return replyOk(std::move(data)); }
 CommandReply refused(int rt, int errCode) { return replyRefused(rt, errCode); }
 
+// Whether the request asks only for the price: "quote" is true or a number other than 0.
+bool wantsQuote(const engine::JsonNode& data) {
+    engine::JsonNode quote = data.item("quote");
+    return quote.isTrue() || quote.asInt() != 0;
+}
+
+// The counts of a quote as a reply object. No payment has held them to what a save can own,
+// so they stop at INT_MAX.
+ValueMap cappedValues(std::map<std::string, long long> counts) {
+    for (auto& entry : counts) entry.second = std::min<long long>(entry.second, INT_MAX);
+    return asValues(counts);
+}
+
+// The reply to a quote: the goods asked for, their costs and how much of each cost the save
+// lacks (empty when it could pay). The save stays as it is.
+CommandReply quoted(const Save& save, ValueMap reply, const std::map<std::string, long long>& costs) {
+    std::map<std::string, long long> lacks;
+    for (const auto& [id, n] : costs) {
+        const long long missing = n - owned(save, id);
+        if (missing > 0) lacks[id] = missing;
+    }
+    reply.emplace("costs", Value(cappedValues(costs)));
+    reply.emplace("lacks", Value(cappedValues(lacks)));
+    reply.emplace("quote", Value(1));
+    return ok(std::move(reply));
+}
+
 }  // namespace
 
 void registerShopCommands(CommandTable& table) {
@@ -37,6 +66,9 @@
             gains[item.name()] += pieces;
         }
         Save& save = c.account->save;
+        if (wantsQuote(c.data)) {
+            return quoted(save, ValueMap{{"items_map", Value(asValues(gains))}}, costs);
+        }
         int errCode = 0;
         if (!pay(save, costs, errCode)) return refused(2, errCode);
         for (const auto& [id, n] : gains) add(save, id, n);
@@ -56,6 +88,10 @@
         if (owned(save, drawing) < 1) return refused(3, 8);
         std::map<std::string, long long> costs;
         for (const auto& [good, n] : recipe->second.costs) costs[good] += static_cast<long long>(n) * pieces;
+        if (wantsQuote(c.data)) {
+            ValueMap rewards{{recipe->second.item, Value(pieces)}};
+            return quoted(save, ValueMap{{"rewards", Value(std::move(rewards))}}, costs);
+        }
         int errCode = 0;
         if (!pay(save, costs, errCode)) return refused(2, errCode);
         add(save, recipe->second.item, pieces);
